StatisticsOf takes the picture's pixel count from the red channel alone and applies it to every channel. Counts that fill only some channels, such as luma alone, therefore come back as all zero, although their numbers are there to be read. Please let StatisticsOf work on partly filled counts. The pixel count should be the largest total among the channels, each channel's statistics should rest on that channel's own total, and a channel without counts should keep all-zero statistics. Counts whose channels all hold the same number of pixels must give the same results as now.

StatisticsOf sums the bins of counts.bins[korvex::LevelCounts::R] into result.pixels, returns at once if that sum is 0, and otherwise hands the same sum to ChannelOf for each channel. Red thus plays two roles: it decides whether there is a picture at all, and it supplies the n for G, B and Y. Both roles are sound only when every channel has been counted. LevelCounts does not promise that: its bins start at zero, and nothing in the type says that a caller must fill all four channels. A luma-only count is a reasonable thing to hand over, because the luma figures and the video-range count need nothing from R, G or B.

Take counts with 10 luma pixels at level 0, 30 luma pixels at level 100, and empty R, G and B. Today the red sum is 0, so the function returns before it looks at luma, and the caller gets pixels 0, a luma at0 of 0 and outsideVideoRange 0. With the new lines the largest channel total is 40, so pixels is 40. The luma channel is evaluated over its own 40 pixels and reports at0 as 10. The loop below kVideoBlack, which is 16, then finds the 10 pixels at level 0, so outsideVideoRange becomes 10. R, G and B keep their default zeros.

The opposite case is awkward too. If R, G and B hold 40 pixels each and luma is empty, ChannelOf today receives n = 40 for a channel that contains nothing. The remaining arithmetic in ChannelOf is presumably written for a channel with at least one pixel, and a mean over no pixels has no value anyway. I therefore let ChannelOf sum its own bins and return the default ChannelStatistics when that sum is 0. The header already uses all zero as the answer for counts of no pixels, so the same answer for one empty channel fits what readers of these numbers expect.

For result.pixels I take the maximum of the channel totals. A channel is either counted over the whole picture or not counted at all, so any filled channel gives the right number and an empty one must not pull it down. Falling back from R to Y when red is empty would cover the luma-only case, but it would still fail for counts that hold only green or only blue. Adding the totals together would count each pixel once per channel. The maximum has neither problem and needs no preferred channel.

I could keep the n parameter and have StatisticsOf pass each channel's total, which would avoid summing the bins twice. I prefer ChannelOf to derive n from the bins it is given, because then no caller can pass a total that belongs to another channel, which is exactly the weakness here. The extra cost is one more walk over 256 bins per channel, which does not depend on the size of the picture. The summing itself goes into a small helper that both places share, and std::max needs the algorithm header.

The callers in app/Stats.cpp pass the level counts of a region or of a load. Those probably fill all four channels with the same number of pixels, in which case nothing changes for them: with 40 pixels in every channel, the maximum is 40 and each n is 40, just as the red sum gives today. The early return for counts of no pixels also stays. The signature of StatisticsOf is unchanged, and no field of LevelStatistics is added or given a new type.

A test should pin down the luma-only example above, including the zeros in the three colour channels. A second test should leave luma empty while R, G and B are filled, and expect default luma statistics and outsideVideoRange 0. A third could fill only blue, so that neither red nor luma can be the hidden source of the pixel count. Completely empty counts should still compare as all zero, and a case with four equally filled channels guards the existing results.

@@ -1,4 +1,6 @@
 #include "model/LevelStatistics.h"
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -9,6 +11,21 @@
 // The video range: luma below this or above the next is outside it.
 constexpr std::size_t kVideoBlack = 16;
 constexpr std::size_t kVideoWhite = 235;
+
+// The pixels counted in one channel; 0 for a channel that was not counted.
+std::uint64_t PixelsIn(const Bins& bins) {
+    std::uint64_t n = 0;
+    for (const std::uint64_t c : bins) n += c;
+    return n;
+}
+
+// The picture's pixels. A counted channel holds all of them and an uncounted one holds
+// none, so the largest total is the picture's, whichever channels were counted.
+std::uint64_t PixelsOf(const korvex::LevelCounts& counts) {
+    std::uint64_t pixels = 0;
+    for (const Bins& bins : counts.bins) pixels = std::max(pixels, PixelsIn(bins));
+    return pixels;
+}
 
 // The smallest level at or below which at least `wanted` pixels lie (wanted >= 1).
 int LevelReaching(const Bins& bins, std::uint64_t wanted) {
@@ -28,8 +45,12 @@
     return quotient;
 }
 
-ChannelStatistics ChannelOf(const Bins& bins, std::uint64_t n) {
+// The statistics of one channel over the pixels counted in it; all zero for a channel
+// that was not counted.
+ChannelStatistics ChannelOf(const Bins& bins) {
     ChannelStatistics s;
+    const std::uint64_t n = PixelsIn(bins);
+    if (n == 0) return s;
     s.at0 = bins.front();
     s.at255 = bins.back();
     std::uint64_t sum = 0;
@@ -53,10 +74,13 @@
 
 LevelStatistics StatisticsOf(const korvex::LevelCounts& counts) {
     LevelStatistics result;
-    for (const std::uint64_t c : counts.bins[korvex::LevelCounts::R]) result.pixels += c;
+    result.pixels = PixelsOf(counts);
     if (result.pixels == 0) return result;
+    // Each channel answers for its own counts: one left empty keeps its zeros and takes
+    // nothing from the others.
     for (std::size_t c = 0; c < korvex::LevelCounts::kChannels; ++c)
-        result.channels[c] = ChannelOf(counts.bins[c], result.pixels);
+        result.channels[c] = ChannelOf(counts.bins[c]);
+    // Without counted luma both sums below are over empty bins, and the count stays 0.
     const Bins& luma = counts.bins[korvex::LevelCounts::Y];
     for (std::size_t v = 0; v < kVideoBlack; ++v) result.outsideVideoRange += luma[v];
     for (std::size_t v = kVideoWhite + 1; v < luma.size(); ++v) result.outsideVideoRange += luma[v];
